The sound cue test that claims every cue up to twenty is scanned raises only cues 8 and 20, so a pass that skips cues 9 to 19 would still satisfy it. The test should cover each cue from 1 to CUE_COUNT, so that its name holds.

EveryCueUpToTwentyIsScanned sets two entries of sound_cue_flags, 8 and CUE_COUNT, and expects the sounds {8, CUE_COUNT}. That is a good check of the upper bound, because a loop that stops below CUE_COUNT loses the second sound. It says nothing about the indices in between, though, so the name promises more than the body verifies.

Take a scan that visits 1 to 8 and then only 20. With the present flags it plays 8 and 20, which is exactly the expected vector, so the test passes. If all twenty cues are raised, the same scan plays 1 to 8 and 20, while the expected vector runs from 1 to 20 without a gap, so the comparison fails and the printed vectors show which ids are missing. A correct scan gives the full sequence and passes.

I keep the two-cue case, because raising a sparse pair also shows that the cues between them stay silent when nobody asks for them. It gets a name that matches what it pins down, the highest cue, and its comment about the second sound stays true. The old name moves to a new case that really raises every cue. I considered adding a few more hand-picked indices to the existing case, but that only makes the gap smaller. Building the expected ids with std::iota from 1 ties them to CUE_COUNT, so the case follows the constant if it grows; this needs the numeric header.

Entry 0 stays out of the new case, since cue ids start at 1. The pass log that sounds_played reads holds at most 32 sounds, so twenty starts fit without being cut off. If CUE_COUNT ever exceeds that capacity, the comparison fails visibly. The new case also compares the whole flag array with an empty SoundCueFlags afterwards, because a cue that is played but left raised would sound again on the next pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "runtime/headless_runtime.h"
@@ -81,13 +82,26 @@
 
 // CUE_COUNT is itself a valid cue index, so the scan must include it; a loop that stops below it
 // would miss the second sound.
-TEST(SoundCues, EveryCueUpToTwentyIsScanned) {
+TEST(SoundCues, TheHighestCueIsPartOfTheScan) {
   auto game = std::make_unique<Game>();
   CueRuntime rt;
   game->sound_cue_flags[8] = 1;
   game->sound_cue_flags[CUE_COUNT] = 1;
   play_sound_cues(*game, rt);
   EXPECT_EQ(sounds_played(rt), (std::vector<int>{8, CUE_COUNT}));
+}
+
+// All cues are raised at once, so an index skipped anywhere in 1..CUE_COUNT shows up as a missing
+// id. The log has room for all of them (PassLog::MAX_SOUNDS).
+TEST(SoundCues, EveryCueUpToTwentyIsScanned) {
+  auto game = std::make_unique<Game>();
+  CueRuntime rt;
+  std::vector<int> every_cue(CUE_COUNT);
+  std::iota(every_cue.begin(), every_cue.end(), 1);
+  for (int cue : every_cue) game->sound_cue_flags[cue] = 1;
+  play_sound_cues(*game, rt);
+  EXPECT_EQ(sounds_played(rt), every_cue);
+  EXPECT_EQ(game->sound_cue_flags, SoundCueFlags{});
 }
 
 // Just the value 1 counts as raised. Other values are neither played nor cleared, and entry 0 is
